The PNML and LoLA file-write benchmarks time more than the write. Each iteration overwrites the output file left by the previous write, so discarding that old text counts towards the result, as does looking up the size of the new file. The reported bytes per second should cover writing into an empty file, so that a figure does not depend on what was written before it.

In BM_Write, the whole loop body is timed, and that body is a single call of writeTo on outFile(). writeTo builds the registry and the writer, writes the file, and then returns fileSize(file), which opens the file again to find its end. That lookup is small, but it is not writing. The larger problem is the state of the file when the write starts. outFile() probably hands out the same path for the whole run, so every write except the very first one finds the text of an earlier write there.

Replacing that text makes the system release the old contents, and this happens inside the timed region. The cost follows the size of the old file, not the size of the new one. The header comment speaks of a file of most of a gigabyte, so a small net written just after a large one can pay for releasing far more than it writes. It also makes a result depend on which benchmarks ran earlier, for instance when a filter selects only some of them.

I want the timed region to hold only the write into an empty file. So writeTo stops returning a size and just writes, and BM_Write pauses the timer after each write, adds the file size to bytes, and empties the file before resuming. Emptying after the write rather than before it needs only one pause per iteration. It also leaves the shared file empty for whichever benchmark comes next, and the first iteration is covered as long as outFile() starts out as a fresh file. A new temporary file per iteration would also start empty, but the large outputs would pile up on the disk until exit. Writing to a discarding stream is no alternative here, because these benchmarks are meant to write files as in real use; PnmlScaling already covers the other case.

Take four iterations that each write 50 MB, starting from an empty file. Now, bytes ends at 200 MB, but the second, third and fourth writes each discard 50 MB on the clock, and four size lookups are timed as well. Afterwards, bytes is still 200 MB, while the timed part holds four writes into an empty file and nothing else. If a 5 MB write follows, it currently begins by discarding the last 50 MB; with the change it finds an empty file.

Fetching the path before the loop also keeps the creation of the file out of the first iteration. Failing to empty the file aborts, as a failed write does, because continuing would silently bring the old cost back. Figures from before and after are not directly comparable, and the header comment should say what is timed. No exact time can be pinned down in a check; what can be checked is that the processed bytes still equal the iterations times the file size.

@@ -3,7 +3,9 @@
 // from place i and putting two on place i+1; every seventh place marked.
 // The PNML read is of the document the PNML writer wrote. Throughput is
 // reported as bytes per second; the write benchmarks write files, as in
-// real use. PnmlScaling reads and writes 10^5 and 10^6 in the same run and
+// real use, each time into an empty file; taking the size of what was
+// written and emptying the file again are not timed.
+// PnmlScaling reads and writes 10^5 and 10^6 in the same run and
 // reports the time ratios (linear scaling gives about 10) and MB/s for each
 // direction; there the writers write to a stream that discards the text,
 // since writing a file of most of a gigabyte measures the disk's write-back
@@ -70,12 +72,18 @@
   return sink.count;
 }
 
+// Writes the net to `file`, and does nothing else: BM_Write times it.
 template <class Writer>
-std::size_t writeTo(std::string const& file, std::shared_ptr<Net> const& net) {
+void writeTo(std::string const& file, std::shared_ptr<Net> const& net) {
   quor::functions::FunctionRegistry registry;
   Writer writer(net, registry);
   if (!writer(file)) std::abort();
-  return fileSize(file);
+}
+
+// Drops what `file` holds; the file itself stays.
+void emptyFile(std::string const& file) {
+  std::ofstream const out(file, std::ios::binary | std::ios::trunc);
+  if (!out) std::abort();
 }
 
 // One net and its PNML document per size, kept for the whole run.
@@ -171,8 +179,17 @@
 template <class Writer>
 void BM_Write(benchmark::State& state) {
   auto const& net = sample(static_cast<std::size_t>(state.range(0))).net;
+  std::string const& file = outFile();
   std::size_t bytes = 0;
-  for (auto _ : state) bytes += writeTo<Writer>(outFile(), net);
+  for (auto _ : state) {
+    writeTo<Writer>(file, net);
+    state.PauseTiming();
+    bytes += fileSize(file);
+    // Otherwise the next write, of this benchmark or of another one, would
+    // be timed while it discards the text of this one.
+    emptyFile(file);
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK_TEMPLATE(BM_Write, quor::pnml::writer)
